In the move code, taking a card off one pile, noting which card it comes to lie on and listing the event is written out separately for placements, penalty cards, the turn-over and the opening card. Each copy has to get the order of these steps right. Turning an own pile over also gives its storage away, so the next card laid there has to allocate, although in-place moves are meant to reuse what they have. Please make card movement uniform, keep the storage of the piles and the missed list, and look for missed placements only on moves that can be punished. Tables, events and turn order must stay as they are.

Four pieces of code move cards here, and each one does it by hand. `penalise()` reads `own.front()`, erases it, pushes a `Handed` event and calls `putOnOwn()`. `place()` finds the card in its source pile, erases it, builds an `Event` and then calls `putOnOwn()`. `turnOver()` lists its events with a running `below` variable and then moves the whole vector across. `land()` pops the back of the stock, pushes an `Opened` event and calls `putOnOwn()`.

All four share one rule: the `covered` field is the top of the receiving pile after the moved card has left its old pile and before it lands on the new one. The comment in `place()` spells this out, because a card put back onto its own pile would otherwise be reported as lying on itself. That rule should have one home, so I want a single helper that takes the top card, writes the event and lays the card down, in that order.

The helper needs to know at which end a pile has its top. An own pile has its top at the front, while stock and reserve have theirs at the back. I put this into two small functions, `takeTop()` and `putOnTop()`, which branch on `Pile::Kind::Own`, and build `moveTop()` from them. The covered card comes from `topOf()`, which the table model already provides and which gives 0 for an empty pile, just as `Seat::top()` does for an own pile.

The turn-over has a second problem. `seat.reserve = std::move(seat.own)` hands the own pile's buffer to the reserve and releases the buffer the reserve had. After that, the own pile is left without capacity in the usual standard libraries, so the next card put on it has to allocate. The in-place `apply()` is documented as the turn loop's way, which allocates nothing per move, so this works against its purpose.

Swapping the two vectors would be the smallest cure. It would keep both buffers alive, but it would also keep the hand-written event loop with its `below` variable, which is exactly the duplication I want to be rid of. Moving the cards one at a time through `moveTop()` keeps each vector's own buffer and produces the events on the way. The price is that erasing from the front shifts the remaining integers each time. With a deck of at most 52 cards that is a small amount of work.

Take an own pile 7, 5, 9 from the top, with stock and reserve empty and no penalty due. The present loop lists 7 on 0, 5 on 7 and 9 on 5, and the reserve becomes 7, 5, 9 with 9 on top. In the new loop, the first `moveTop()` takes 7 and finds the reserve empty, so it reports 0. The second takes 5 and finds 7, and the third takes 9 and finds 5. The events and the reserve are the same, but the own vector ends up empty with its capacity intact.

The guard on the turn-over can lose its test for a non-empty own pile, because the `while` loop simply does not run in that case. The tests that the stock and the reserve are empty stay in front of the loop. The reserve test must not move inside it, since the reserve is no longer empty once the first card has gone over.

`place()` also asks `missedPlacements(t, false)` before every placement, whatever the move is. The answer is used only when a drawn card goes onto another seat. For the own top card it is ignored, and for a kept card a second question with `true` replaces it. I therefore order the function by where the card comes from. The own top card is either put back or placed elsewhere, and neither is punished. A drawn card is either kept or placed elsewhere, and each of those two cases asks its own question.

The timing of these two questions must not change. For a drawn card placed elsewhere, the question comes before `moveTop()`, because the placement itself changes which tops are showing. For a kept card it comes afterwards, because by then the drawn card is the own top card and the old top lies second, which is what the check of both cards needs.

As an example, let seat 1 be active with own top 7, let the stock's top be 12, seat 3's only card be 11, the centre show 6, and seats 2 and 4 hold no own cards. Placing 12 onto seat 3 misses the centre for 7. Today the events are `Placed` 12 covering 11, then `Penalised`, then `Handed` 12 from seat 3 covering 7, and the seat plays on. The new code gives the same sequence: the missed list holding seat 0 is taken first, `moveTop()` reports 12 on 11, and the penalty then moves 12 onto 7.

Putting a card back is the case most easily broken. With an own pile of 7 over 5, the present code erases 7, reads 5 as the covered card and reports `PutBack`. `moveTop()` with the same pile as source and target takes 7 first, so `topOf()` also returns 5, and 7 goes back to the front. If the covered card were read before the card left, it would be 7, which is why the comment moves along with the helper.

The missed list is handled unevenly at present. One branch copies it with `assign`, while the kept card and the turn-over move a new vector into `out.missed` and drop the storage it had. A helper, `punishMissed()`, now assigns the list and calls `penalise()` when it is not empty, so `out.missed` keeps its capacity in all three cases. The vector that `missedPlacements()` returns is still a new one, and I leave that alone, because the order of the names in it belongs to the rules.

`place()` no longer searches for `move.card` in the source pile. It compares the card with the own top to choose the pile, then takes that pile's top. For a legal move the two are the same card, since a legal placement uses either the own top or the top of the draw pile. The turn loop checks `legal()` before it applies a chosen move, and the comment at the head already demands this of callers, so nothing changes for them. With `std::find` gone, `<algorithm>` has no use left in the code I touch, and `<utility>` is the proper header for `std::move`.

A test should pin down complete event lists rather than only the final piles: the put-back with its covered card, the penalised placement above, the kept card and the three-card turn-over. A turn-over with a missed placement is worth a case as well, because the penalty cards have to arrive before the pile turns. For the storage, a test could compare the own pile's `capacity()` before and after an in-place turn-over and expect it not to shrink.

@@ -1,21 +1,43 @@
 /*
  * Carries out moves on a table and lists what happened as events. apply() sends a move to place()
  * or turnOver(), which change the piles, add penalties and say who goes on; deal() and land() make
- * the opening position. An own pile has its top at the front, stock and reserve at the back.
+ * the opening position. Past the deal a card changes piles only through moveTop(), which also lists
+ * its event. An own pile has its top at the front, stock and reserve at the back.
  * apply() does not check the move, so callers must pass one that legal() accepts.
  */
 #include "table/model/moves.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "table/model/rules.h"
 
 namespace model {
 namespace {
 
-void putOnOwn(Table& table, int seat, int card) {
-    auto& own = table.seats[seat].own;
-    own.insert(own.begin(), card);
+// Takes the top card off a pile that holds at least one.
+int takeTop(Table& table, Pile pile) {
+    auto& source = cards(table, pile);
+    const bool topFirst = pile.kind == Pile::Kind::Own;
+    const int card = topFirst ? source.front() : source.back();
+    if (topFirst)
+        source.erase(source.begin());
+    else
+        source.pop_back();
+    return card;
+}
+
+void putOnTop(Table& table, Pile pile, int card) {
+    auto& target = cards(table, pile);
+    target.insert(pile.kind == Pile::Kind::Own ? target.begin() : target.end(), card);
+}
+
+// Moves the top card of one pile onto another and lists it as an event of the given kind.
+void moveTop(Table& table, Event::Kind kind, Pile from, Pile to, std::vector<Event>& events) {
+    const int card = takeTop(table, from);
+    // The covered card is read after the moved one has left its pile, so for a card put back it is
+    // the one beneath, not the card itself.
+    events.push_back({kind, card, from, to, topOf(table, to)});
+    putOnTop(table, to, card);
 }
 
 // Every other player seat hands its own top card to the penalised seat, the lowest seat first.
@@ -24,66 +46,53 @@
     // The centre, seat 0, gives nothing, and another seat gives at most one card. With seat 2
     // penalised, seats 1, 3 and 4 give in turn and seat 4's card ends on top.
     for (int k = 1; k < kSeatCount; ++k) {
-        auto& own = table.seats[k].own;
-        if (k == drowsel || own.empty()) continue;
-        int card = own.front();
-        own.erase(own.begin());
-        events.push_back(
-            {Event::Kind::Handed, card, Pile::own(k), Pile::own(drowsel), table.seats[drowsel].top()});
-        putOnOwn(table, drowsel, card);
+        if (k == drowsel || table.seats[k].own.empty()) continue;
+        moveTop(table, Event::Kind::Handed, Pile::own(k), Pile::own(drowsel), events);
     }
 }
 
+// Names the placements the active seat missed and, if there are any, punishes it for them. The
+// list is copied so that the outcome keeps its storage.
+void punishMissed(Table& t, const std::vector<int>& missed, Outcome& out) {
+    out.missed.assign(missed.begin(), missed.end());
+    if (!missed.empty()) penalise(t, t.active, out.events);
+}
+
 void place(Table& t, Outcome& out, const Move& move) {
-    const int active = t.active;
-    const int topBefore = t.activeSeat().top();
-    // Asked before a card moves, since the penalty depends on the table as the player found it.
-    const auto missedBefore = missedPlacements(t, false);
-    const Pile from = move.card == topBefore ? Pile::own(active) : drawPile(t);
-    auto& source = cards(t, from);
-    source.erase(std::find(source.begin(), source.end(), move.card));
-    // The covered card is read after the moved one has left its pile, so for a card put back it is
-    // the one beneath, not the card itself.
-    Event placed{Event::Kind::Placed, move.card, from, Pile::own(move.to), t.seats[move.to].top()};
-    putOnOwn(t, move.to, move.card);
-    if (move.to != active) {
-        out.events.push_back(placed);
-        if (move.card != topBefore && !missedBefore.empty()) {
-            out.missed.assign(missedBefore.begin(), missedBefore.end());
-            penalise(t, active, out.events);
-        }
-        out.next = Next::PlaysOn;
+    const Pile own = Pile::own(t.active);
+    const Pile to = Pile::own(move.to);
+    // The own top card may go anywhere it fits, or back, without a penalty.
+    if (move.card == t.activeSeat().top()) {
+        const bool putBack = to == own;
+        moveTop(t, putBack ? Event::Kind::PutBack : Event::Kind::Placed, own, to, out.events);
+        out.next = putBack ? Next::SameSeat : Next::PlaysOn;
         return;
     }
-    if (from == Pile::own(active)) {
-        placed.kind = Event::Kind::PutBack;
-        out.events.push_back(placed);
-        out.next = Next::SameSeat;
+    const Pile from = drawPile(t);
+    if (to == own) {
+        // Asked after the card has moved: it is the own top card now, with the old one under it.
+        moveTop(t, Event::Kind::Kept, from, own, out.events);
+        punishMissed(t, missedPlacements(t, true), out);
+        out.next = Next::NextSeat;
         return;
     }
-    placed.kind = Event::Kind::Kept;
-    out.events.push_back(placed);
-    out.missed = missedPlacements(t, true);
-    if (!out.missed.empty()) penalise(t, active, out.events);
-    out.next = Next::NextSeat;
+    // Asked before the card moves, since the penalty depends on the table as the player found it.
+    const auto missedBefore = missedPlacements(t, false);
+    moveTop(t, Event::Kind::Placed, from, to, out.events);
+    punishMissed(t, missedBefore, out);
+    out.next = Next::PlaysOn;
 }
 
 void turnOver(Table& t, Outcome& out) {
-    out.missed = missedPlacements(t, false);
     // Penalty cards reach the own pile before it is turned, so they turn over with it.
-    if (!out.missed.empty()) penalise(t, t.active, out.events);
-    Seat& seat = t.activeSeat();
-    if (t.stock.empty() && !seat.own.empty() && seat.reserve.empty()) {
-        int below = 0;
-        // For an own pile 7, 5, 9 from the top, the events lay 7 on nothing, 5 on 7 and 9 on 5;
-        // the vector moves over in the same order, so its back, 9, is the reserve's top.
-        for (int card : seat.own) {
-            out.events.push_back(
-                {Event::Kind::TurnedOver, card, Pile::own(t.active), Pile::reserve(t.active), below});
-            below = card;
-        }
-        seat.reserve = std::move(seat.own);
-        seat.own.clear();
+    punishMissed(t, missedPlacements(t, false), out);
+    const Seat& seat = t.activeSeat();
+    if (t.stock.empty() && seat.reserve.empty()) {
+        const Pile own = Pile::own(t.active);
+        const Pile reserve = Pile::reserve(t.active);
+        // For an own pile 7, 5, 9 from the top, the events lay 7 on nothing, 5 on 7 and 9 on 5, so
+        // 9 is the reserve's top. Card by card, both piles keep their storage for later moves.
+        while (!seat.own.empty()) moveTop(t, Event::Kind::TurnedOver, own, reserve, out.events);
     }
     out.next = Next::PlaysOn;
 }
@@ -112,13 +121,8 @@
     int hidden = kPlayerSeats - players;
     if (hidden > 0)
         for (int k = 1; k < kSeatCount; ++k) t.seats[k].present = k > hidden;
-    if (!t.stock.empty()) {
-        int card = t.stock.back();
-        t.stock.pop_back();
-        out.events.push_back(
-            {Event::Kind::Opened, card, Pile::stock(), Pile::own(kCentre), t.seats[kCentre].top()});
-        putOnOwn(t, kCentre, card);
-    }
+    if (!t.stock.empty())
+        moveTop(t, Event::Kind::Opened, Pile::stock(), Pile::own(kCentre), out.events);
     return out;
 }
 
